The probe dialog disturbs the user whenever it redraws. Selecting a device after a probe throws the result box back to its first line and drops any text marked for copying, although the result has not changed. When one stick is plugged in or removed, a refresh rebuilds the whole device list. A control that is disabled while it has the keyboard focus does not get the focus back when it is usable again. An unchanged result should keep its scroll position and selection, devices still present should keep their rows, and the focus should return unless the user has moved it.

Draw receives a ProbeDialogState and writes it into the controls. That is a good division of work, because the model decides and the view only shows. The weakness is that some of these writes are destructive even when the state brings nothing new for the control concerned. I want Draw to end at the same visible state as today, but to leave alone whatever the user is in the middle of.

The clearest case is the result box. Draw calls m_result->setPlainText on each call, without asking whether the text differs. In QPlainTextEdit, setPlainText replaces the document's contents, so the cursor goes back to the start, the selection is gone and the view shows the top again. The currentRowChanged handler calls Draw with what OnSelected returns, so one click on another device is enough to cause this.

Take a result of forty lines, scrolled to line thirty with a serial number marked for copying. The user clicks the second device, the handler runs OnSelected(1), and Draw sets the result again. Assuming the model leaves state.result as it was, which is probably so for a mere selection, the box still jumps to line one and loses the mark. With a comparison in front of setPlainText, the same click leaves the document untouched.

The comparison itself needs care. The obvious candidate is toPlainText, but it turns a no-break space into an ordinary space. A result containing "32", a no-break space and "GB" would therefore never equal what the box reports, and the box would be reset on each draw as it is now. QTextDocument::toRawText keeps the no-break space and separates paragraphs with U+2029. So I compare against the new text with its "\n" replaced by that character: "a\nb" is compared as "a", U+2029, "b".

If the two forms differ for some reason I do not foresee, such as a carriage return in the text, the helper falls back to setPlainText, which is today's behaviour. A wrong mismatch costs only the scroll position and the selection. The box can never be left showing an outdated result, because the write is skipped only when the raw texts are equal.

The device list already has a guard: it is rebuilt only when its texts differ from the new lines. However, any difference leads to clear and addItems for the whole list. Suppose it shows "/dev/sdb" and "/dev/sdc", and a refresh delivers those two plus "/dev/sdd". Today both existing items are destroyed and recreated, the current row goes with them, and the view starts again from the top before setCurrentRow runs.

I replace the rebuild with a small synchronisation of rows. It first removes the rows whose text is absent from the new lines, then walks the new lines and inserts each one that is not already at its position, and finally removes any surplus at the end. In the example nothing is removed, rows 0 and 1 match, and one item is inserted at row 2. Going from "A", "B", "C" to "A", "X", "C" removes "B" and inserts "X" at row 1, while the items for "A" and "C" survive.

This does not depend on the order the lines arrive in. After each step of the walk, the rows up to that position equal the new lines, so the final trimming always leaves exactly the wanted list. If "A", "B" becomes "B", "A", a new "B" is inserted at row 0, "A" already matches at row 1, and the old "B" at row 2 is trimmed. A proper minimal diff would keep more items in some longer reorderings, but it is not worth its code for a handful of removable devices.

Inserting and removing rows can make QListWidget change its current row, for instance when the current item is taken out. Draw must therefore go on calling setCurrentRow(state.selected) unconditionally after the rows are settled. The resulting currentRowChanged signals occur while m_drawing is true, so the handler does not pass them to the model. Its comment speaks only of setCurrentRow today, so it has to mention the row changes too.

The third disturbance is the keyboard focus. Draw disables the device list while state.busy is true, and it enables or disables the three buttons from their control states. When Qt disables the widget that has the focus, it moves the focus to the next control that can take it, and it does not move it back later. Someone who starts a probe with Enter in the list therefore finds the arrow keys acting on some other control once the list is enabled again.

To repair this, Draw reads focusWidget() before any control is disabled and hands it to a helper at the end. If that widget is now disabled, the helper records it, together with the control that Qt chose in its place. On a later draw, when the recorded control is enabled again, it gets the focus back, but only if the focus is still on the substitute. If the user has moved to another control in the meantime, the record is dropped and the focus stays where the user put it.

One sequence needs separate treatment. The substitute may itself be disabled while the first control is still locked, for example if the model greys out the close button while it is stopping. Then the first control keeps its claim and only the substitute is updated; otherwise the focus would return to the close button instead of the first control. The record has to outlive a single Draw call. I keep it in two dynamic properties on the dialog, because a file-level variable would be shared between dialogs and the class declaration can then stay as it is.

The return of the focus belongs after m_drawing becomes false. An item view that receives the focus without a current row makes its first row current, and the model should hear about that as it does when the user tabs into the list. Such a signal leads to a nested Draw, so the helper clears its record before it calls setFocus. The nested call then finds nothing left to restore.

Tests can use the controls' object names. They should scroll and mark text in "result", change the row in "devices", and check that the scroll value and selection remain, including for a text with a no-break space. A list that gains one line should keep the QListWidgetItem pointers of the others. For the focus, one test should leave it alone during a run and find it back on "devices", and another should move it and find it unmoved. The labels need no such treatment, since QLabel loses nothing when it is given the same text again.

@@ -2,7 +2,9 @@
  * Shows ProbeDialogModel's state and runs the two programs the model asks for: the device lister,
  * started on the first show and on Refresh, and the probe, started after Start and a confirmed
  * question. Process output, exits and start failures are fed back to the model, and each state it
- * returns goes to Draw, which rewrites every control from it. The probe gets a fresh
+ * returns goes to Draw, which brings the controls in line with it and keeps the user's place: the
+ * scroll position and selection of an unchanged result, the list rows that stay, and the keyboard
+ * focus of a control that is disabled for a while. The probe gets a fresh
  * pseudo-terminal as its controlling terminal. Its descriptors are closed when the probe ends or
  * fails to start, before the next probe, and in the destructor.
  */
@@ -18,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +47,54 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Makes the rows of `list` read `lines`. A row whose text stays is kept rather than rebuilt, so
+// the view is not thrown back to its top when another device arrives or goes.
+void SyncRows(QListWidget* list, const QStringList& lines) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!lines.contains(list->item(row)->text())) delete list->takeItem(row);
+  }
+  // At each step the rows above `row` already match `lines`.
+  for (int row = 0; row < lines.size(); ++row) {
+    if (row >= list->count() || list->item(row)->text() != lines[row]) list->insertItem(row, lines[row]);
+  }
+  // Rows are left over when the lines changed their order or a repeated line went away.
+  while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+}
+
+// Sets the text of `box` only if it differs, because setPlainText resets the scroll position and
+// the selection. The raw text is compared: toPlainText turns no-break spaces into plain ones.
+void SetResult(QPlainTextEdit* box, const QString& text) {
+  QString raw = text;
+  raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  if (box->document()->toRawText() != raw) box->setPlainText(text);
+}
+
+// Dynamic properties of the window: the control that lost the focus by being disabled, and the
+// one Qt moved the focus to.
+constexpr char kFocusLost[] = "focusLost";
+constexpr char kFocusStandIn[] = "focusStandIn";
+
+// Called after the controls of `window` were enabled and disabled; `before` had the focus until
+// then. A control that loses the focus by being disabled gets it back once it is enabled again,
+// unless the user has moved the focus in the meantime.
+void KeepFocus(QWidget* window, QWidget* before) {
+  QWidget* const now = window->focusWidget();
+  auto* lost = window->property(kFocusLost).value<QWidget*>();
+  auto* const standIn = window->property(kFocusStandIn).value<QWidget*>();
+  if (before && !before->isEnabled()) {
+    // When the stand-in is disabled in its turn, the first control keeps its claim.
+    if (!lost || before != standIn) lost = before;
+    window->setProperty(kFocusLost, QVariant::fromValue(lost));
+    window->setProperty(kFocusStandIn, QVariant::fromValue(now));
+    return;
+  }
+  if (!lost || !lost->isEnabled()) return;
+  // Cleared first, because setFocus can lead to another draw.
+  window->setProperty(kFocusLost, QVariant());
+  window->setProperty(kFocusStandIn, QVariant());
+  if (now == standIn) lost->setFocus();
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
     if (error == QProcess::FailedToStart) Draw(m_model.OnDeviceList(false, m_lister->errorString().toStdString()));
   });
   connect(m_devices, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Draw's own setCurrentRow emits currentRowChanged; m_drawing keeps that echo from reaching
-    // the model as a user selection.
+    // Draw's own setCurrentRow and its inserting and removing of rows emit currentRowChanged;
+    // m_drawing keeps those echoes from reaching the model as user selections.
     if (!m_drawing) Draw(m_model.OnSelected(row));
   });
   connect(m_devices, &QListWidget::itemActivated, this, [this] { OnStart(); });
@@ -259,26 +311,25 @@
   m_intro->setText(QString::fromStdString(state.intro));
   QStringList lines;
   for (const std::string& d : state.devices) lines << QString::fromStdString(d);
-  QStringList shown;
-  for (int i = 0; i < m_devices->count(); ++i) shown << m_devices->item(i)->text();
-  // The list is rebuilt only when its texts change, so redraws with the same devices leave the
-  // widget untouched.
-  if (shown != lines) {
-    m_devices->clear();
-    m_devices->addItems(lines);
-  }
-  // Set on every draw; m_drawing suppresses the signal this emits.
+  // Read before any control is disabled below, because disabling the focused one moves the focus.
+  QWidget* const focus = focusWidget();
+  SyncRows(m_devices, lines);
+  // Set on every draw, because Qt picks another current row when the current one is removed;
+  // m_drawing suppresses the signals.
   m_devices->setCurrentRow(state.selected);
   m_devices->setEnabled(!state.busy);
   m_status->setText(QString::fromStdString(state.status));
   m_busy->setVisible(state.busy);
-  m_result->setPlainText(QString::fromStdString(state.result));
+  SetResult(m_result, QString::fromStdString(state.result));
   for (auto [button, control] : {std::pair{m_refresh, &state.refresh}, std::pair{m_start, &state.start},
                                  std::pair{m_close, &state.close}}) {
     button->setText(QString::fromStdString(control->text));
     button->setEnabled(control->enabled);
   }
   m_drawing = false;
+  // Only now, because a list that takes the focus without a current row makes its first row
+  // current, and the model has to learn of that.
+  KeepFocus(this, focus);
 }
 
 }  // namespace zandrel
